The unit ids of the five advert networks are spelled out by hand in four separate places: when they are read from the settings, copied in as test units, regrouped for sending, and sent to the client. A network missed or mixed up in one of these places still compiles and quietly ends up with blank or wrong ids. I want each network's settings name, request name and unit fields stated once in this file, and the nine unit ids likewise. The settings keys, the ids sent, the order of the requests and the Android-only network must stay as they are today.

The five sets of unit ids pass through four pieces of code, and each of them lists the networks itself. `AdUnitsAndroid::FromSettings` reads them with five `ReadSet` calls, and `AdUnitsDummy::Android` regroups the test units with five assignments. `ZarnAds::ApplySettings` copies the test set into `m_adUnitsDummy` with five more, and `Platform::SetAdUnitData` makes five `AddNetwork` calls. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The compiler helps very little here. If one assignment is missing from `ApplySettings`, the fields concerned stay as empty strings, and the ids sent for that network while testing are blank. If one `AddNetwork` call is missing, the client never receives that network's units at all. Neither case gives an error or a warning, and the fault would show only as a network that never fills.

Mixing networks up is just as quiet. `AdUnitsDataFull` derives from `AdUnitsDataShort`, so an assignment such as `a.m_facebookAds = m_androidAdmob` compiles: it copies the nine shared ids and drops the app id. Two networks that both use the short form can be swapped without even that loss of a field. These are the mistakes that copied lines invite, and four lists give four chances to make them.

The nine ids inside a set have a milder form of the same weakness. `ReadSet` repeats a settings name and a field name nine times, and a second overload exists only to add `app_id`. That overload needs a cast to reach the first one, because without the cast it would call itself without end. A function that needs such a warning in its comment is worth simplifying while I am working on this code.

I want one description of a network that all four users go through. `AdNetwork` holds the part of the settings key that names the network, the request name for the client, a member pointer into `AdUnitsAndroid` and a member pointer into `AdUnitsDummy`. It also has a flag for the one network that goes to the Android client only. `ForEachNetwork` passes the five descriptions to a callable, and the reading, copying and sending code each become one short lambda.

A plain array would be the obvious container, but the networks do not share one type. Two of them store an `AdUnitsDataFull` and three an `AdUnitsDataShort`, and a pointer to a member of the first type does not convert to a pointer to a member of the second. I could erase the difference with accessor functions, but assignment through the base type would then lose `m_AppId`. A function template that calls a generic lambda with each description keeps the exact type and needs no run-time machinery.

Making `AdNetwork` a template on the unit type also gives a check that is absent today. Both member pointers in a description use the same `Units`, so pairing `m_facebookAds` with `m_androidAdmob` no longer compiles. Two networks of the same short type can still be confused, but the names then sit on neighbouring lines in a single description, where a reader can compare them.

One C++ detail matters for the first member pointer. `m_admobAds`, `m_facebookAds`, `m_glintAds` and `m_appLovinAds` are declared in `AdUnitsData`, the base of `AdUnitsAndroid`, so taking their address through the derived class gives a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived class, but template deduction does not make the conversion by itself. For this reason each description names its unit type explicitly, which also shows at a glance which networks have an app id.

The unit ids need only one type, so there a constant array works. `kUnitFields` pairs each settings name with a `std::string` member of `AdUnitsDataShort`, and `ReadUnits` loops over it. The app id is read under `if constexpr` when the set derives from `AdUnitsDataFull`. This replaces the overload pair, and the cast with its recursion hazard goes too. The test needs `<type_traits>`, which I include directly.

As an example, take the key `ads.test.glint.banner_low` with the value `g1`. Today `FromSettings("test")` builds the prefix `ads.test.`, appends `glint.`, and `ReadSet` appends `banner_low`, so `m_glintAds.m_bannerLow` becomes `g1`. In the new code the description holds `glint` without a dot, `FromSettings` adds the dot, and `ReadUnits` appends the same `banner_low`. The lookup uses the identical key and fills the same field. The app id is still read from `ads.test.glint.app_id`, while the three short sets still read no app id.

The sending side needs more care, because there the order is visible to the client. Today a client whose `IsAndroid` returns false gets four calls: `AddNetworkAdmob`, `AddNetworkFacebook`, `AddNetworkGlintAds` and `AddNetworkAppLovin`. One that returns true gets `AddNetworkHuAds` as a fifth. The descriptions stand in that same order, and the lambda in `SetAdUnitData` skips a description marked `m_androidOnly` when the client is not Android, so both sequences are unchanged. I note in a comment that the order of the list is the order of the requests.

The argument of `AddNetwork` is a reference to `AdUnitsDataShort`, and the app id is reached through the virtual `AppId`. The member pointer yields a reference to the real member of `m_adUnitsData`, not a copy, so a full set still answers with its `m_AppId`. The choice between test units and the client's own units is made before this loop and stays as it is. The start-up code reaches all this through `Starting` on the facade and notices no difference.

This does not make a new network a matter of one line. Its fields still have to be declared in the structures, and its on/off switch travels separately through `SetNetworksParams`, as the comment in `SetAdUnitData` already says. I leave the switches out of the description, because that call takes eight positional values and some of them have no unit ids. What goes away is the need to keep four copies of the same list in step.

A test should pin down both directions. For reading, it can give every key of one set a distinct value, call `FromSettings`, and compare all nine ids of each network plus the two app ids. For sending, `Platform` keeps `mi_client` public, so a test can place a recording `IClient` there and check the method names, their order and the ids, once with `IsAndroid` false and once with it true. Distinct values matter, since equal or empty ones would hide a swap between two networks.

@@ -5,11 +5,13 @@
  * through mi_platform->mi_client without a null check, so they rely on Init having run. Platform
  * holds the callbacks for starting, banner height and closed interstitials, while NotifierReward
  * holds the one for a rewarded advert. The ZarnSupport helpers can be called without a facade,
- * since they test for it first.
+ * since they test for it first. The advert networks and the ids of their units are listed once, in
+ * ForEachNetwork and kUnitFields; whatever reads, copies or sends unit ids goes through those lists.
  */
 #include "services/zarn_ads.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "base/game_trace.h"
 #include "engine/bridge/jni_bridge.h"
@@ -36,25 +38,73 @@
 
 namespace {
 
+// One unit id of a network: the last part of its settings key and the field that holds it.
+struct UnitField {
+    const char* m_key;
+    std::string AdUnitsDataShort::*m_id;
+};
+
+// The nine ids every network has. The app id isn't here, since only AdUnitsDataFull has one.
+constexpr UnitField kUnitFields[] = {
+    {"banner_low", &AdUnitsDataShort::m_bannerLow},
+    {"banner_medium", &AdUnitsDataShort::m_bannerMedium},
+    {"banner_high", &AdUnitsDataShort::m_bannerHigh},
+    {"interstitial_low", &AdUnitsDataShort::m_interstitialLow},
+    {"interstitial_medium", &AdUnitsDataShort::m_interstitialMedium},
+    {"interstitial_high", &AdUnitsDataShort::m_interstitialHigh},
+    {"reward_low", &AdUnitsDataShort::m_rewardLow},
+    {"reward_medium", &AdUnitsDataShort::m_rewardMedium},
+    {"reward_high", &AdUnitsDataShort::m_rewardHigh},
+};
+
+// Everything this file knows about a network's units. Both member pointers share the type Units,
+// so a full set can't be paired with a short one by mistake.
+template <class Units>
+struct AdNetwork {
+    // The network's part of a settings key, without dots: "admob" in "ads.test.admob.banner_low".
+    const char* m_key;
+    // The wire's name for IClient::AddNetwork.
+    const char* m_method;
+    Units AdUnitsAndroid::*m_units;
+    Units AdUnitsDummy::*m_testUnits;
+    // Sent only to a client that reports IsAndroid().
+    bool m_androidOnly = false;
+};
+
+// Calls fn with the AdNetwork of each network. The unit types differ, so fn has to be generic. The
+// order here is also the order in which SetAdUnitData sends the networks to the client.
+template <class Fn>
+void ForEachNetwork(Fn&& fn) {
+    fn(AdNetwork<AdUnitsDataFull>{.m_key = "admob",
+                                  .m_method = "AddNetworkAdmob",
+                                  .m_units = &AdUnitsAndroid::m_admobAds,
+                                  .m_testUnits = &AdUnitsDummy::m_androidAdmob});
+    fn(AdNetwork<AdUnitsDataShort>{.m_key = "facebook",
+                                   .m_method = "AddNetworkFacebook",
+                                   .m_units = &AdUnitsAndroid::m_facebookAds,
+                                   .m_testUnits = &AdUnitsDummy::m_androidFacebook});
+    fn(AdNetwork<AdUnitsDataFull>{.m_key = "glint",
+                                  .m_method = "AddNetworkGlintAds",
+                                  .m_units = &AdUnitsAndroid::m_glintAds,
+                                  .m_testUnits = &AdUnitsDummy::m_androidGlintAds});
+    fn(AdNetwork<AdUnitsDataShort>{.m_key = "applovin",
+                                   .m_method = "AddNetworkAppLovin",
+                                   .m_units = &AdUnitsAndroid::m_appLovinAds,
+                                   .m_testUnits = &AdUnitsDummy::m_androidAppLovin});
+    fn(AdNetwork<AdUnitsDataShort>{.m_key = "huawei",
+                                   .m_method = "AddNetworkHuAds",
+                                   .m_units = &AdUnitsAndroid::m_huaweiAds,
+                                   .m_testUnits = &AdUnitsDummy::m_androidHuaweiAds,
+                                   .m_androidOnly = true});
+}
+
 // The prefix must end in a dot, since the field name is appended directly: "ads.test.admob." gives
 // "ads.test.admob.banner_low". An id that isn't configured stays empty.
-void ReadSet(AdUnitsDataShort& u, const std::string& prefix) {
+template <class Units>
+void ReadUnits(Units& u, const std::string& prefix) {
     const ServiceSettings& s = ServiceSettings::Current();
-    u.m_bannerLow = s.Get(prefix + "banner_low");
-    u.m_bannerMedium = s.Get(prefix + "banner_medium");
-    u.m_bannerHigh = s.Get(prefix + "banner_high");
-    u.m_interstitialLow = s.Get(prefix + "interstitial_low");
-    u.m_interstitialMedium = s.Get(prefix + "interstitial_medium");
-    u.m_interstitialHigh = s.Get(prefix + "interstitial_high");
-    u.m_rewardLow = s.Get(prefix + "reward_low");
-    u.m_rewardMedium = s.Get(prefix + "reward_medium");
-    u.m_rewardHigh = s.Get(prefix + "reward_high");
-}
-void ReadSet(AdUnitsDataFull& u, const std::string& prefix) {
-    // The cast selects the short overload for the nine shared ids; without it this function would
-    // call itself without end.
-    ReadSet(static_cast<AdUnitsDataShort&>(u), prefix);
-    u.m_AppId = ServiceSettings::Current().Get(prefix + "app_id");
+    for (const UnitField& f : kUnitFields) u.*f.m_id = s.Get(prefix + f.m_key);
+    if constexpr (std::is_base_of_v<AdUnitsDataFull, Units>) u.m_AppId = s.Get(prefix + "app_id");
 }
 
 // Empty while no World exists, so callers get no id rather than a crash.
@@ -65,27 +115,19 @@
 
 }  // namespace
 
-// The field's type picks the ReadSet overload: AdMob and Glint are AdUnitsDataFull and also read
-// "app_id", the other three read unit ids only.
+// The network's unit type decides what ReadUnits reads: an AdUnitsDataFull also gets its "app_id",
+// an AdUnitsDataShort gets unit ids only.
 AdUnitsAndroid AdUnitsAndroid::FromSettings(const char* set) {
     const std::string p = std::string("ads.") + set + ".";
     AdUnitsAndroid a;
-    ReadSet(a.m_admobAds, p + "admob.");
-    ReadSet(a.m_facebookAds, p + "facebook.");
-    ReadSet(a.m_glintAds, p + "glint.");
-    ReadSet(a.m_appLovinAds, p + "applovin.");
-    ReadSet(a.m_huaweiAds, p + "huawei.");
+    ForEachNetwork([&](const auto& n) { ReadUnits(a.*n.m_units, p + n.m_key + "."); });
     return a;
 }
 
 // Regroups the five Android sets into the shape SetAdUnitData sends; the iOS sets are left out.
 AdUnitsAndroid AdUnitsDummy::Android() const {
     AdUnitsAndroid a;
-    a.m_admobAds = m_androidAdmob;
-    a.m_facebookAds = m_androidFacebook;
-    a.m_glintAds = m_androidGlintAds;
-    a.m_appLovinAds = m_androidAppLovin;
-    a.m_huaweiAds = m_androidHuaweiAds;
+    ForEachNetwork([&](const auto& n) { a.*n.m_units = this->*n.m_testUnits; });
     return a;
 }
 
@@ -206,13 +248,13 @@
     // made by InitPlatform.
     m_adUnitsData = _isTesting ? _dummy.Android() : mi_client->AdUnits();
     const AdUnitsAndroid& d = m_adUnitsData;
+    IClient& c = *mi_client;
     // Units are sent whether or not a network is switched on; the switches travel separately
     // through SetNetworksParams.
-    mi_client->AddNetwork("AddNetworkAdmob", d.m_admobAds);
-    mi_client->AddNetwork("AddNetworkFacebook", d.m_facebookAds);
-    mi_client->AddNetwork("AddNetworkGlintAds", d.m_glintAds);
-    mi_client->AddNetwork("AddNetworkAppLovin", d.m_appLovinAds);
-    if (mi_client->IsAndroid()) mi_client->AddNetwork("AddNetworkHuAds", d.m_huaweiAds);
+    ForEachNetwork([&](const auto& n) {
+        if (n.m_androidOnly && !c.IsAndroid()) return;
+        c.AddNetwork(n.m_method, d.*n.m_units);
+    });
 }
 
 void Platform::Starting(dg_OnStarting _onStarting) {
@@ -289,11 +331,8 @@
     // The test set is copied in even when testing is off; SetAdUnitData later decides whether it
     // is used.
     const AdUnitsAndroid test = AdUnitsAndroid::FromSettings("test");
-    m_adUnitsDummy.m_androidAdmob = test.m_admobAds;
-    m_adUnitsDummy.m_androidFacebook = test.m_facebookAds;
-    m_adUnitsDummy.m_androidGlintAds = test.m_glintAds;
-    m_adUnitsDummy.m_androidAppLovin = test.m_appLovinAds;
-    m_adUnitsDummy.m_androidHuaweiAds = test.m_huaweiAds;
+    AdUnitsDummy& dummy = m_adUnitsDummy;
+    ForEachNetwork([&](const auto& n) { dummy.*n.m_testUnits = test.*n.m_units; });
 }
 
 // Under Google Play a package name shorter than 6 characters gives way to the application's own
